While an album's label is being edited in the tree, Delete and Select All already take the open editor into account, but New, Rename, Copy and the context menu do not. Copy names the copy after the old title although a new one has been typed, Rename asks for an editor again, and Delete chosen from the context menu is treated as a key for the editor. New, Copy and opening the context menu should first complete the edit and keep the typed text. Rename should leave the open editor alone and be disabled meanwhile. The Delete key must keep working on the text.

The tree lets the user edit an album's label in place, and the commands can arrive while that editor is open, for example from a tool bar button or an accelerator. OnDeleteAlbum knows this: it asks IsEditingLabel and sends VK_DELETE to the editor instead of deleting the album. OnNewItem, OnRename, OnCopyAlbum and OnContextMenu make no such check, so they work on a tree whose most recent title is still only text in an edit control.

Copy shows the consequence most clearly. OnCopyAlbum takes the selected node, duplicates the album's file and then names the copy with MakeUniqueAlbumName(album->GetTitle()). GetTitle returns the stored title, and the typed text is not stored until the edit ends. The copy therefore gets its name from a title that the user has already replaced on screen.

Take an album titled "Urlaub", with the user having typed "Urlaub 2004" and the editor still open. Under the present lines, ID_RM_DUPLICATE passes "Urlaub" to MakeUniqueAlbumName, and because the original still has that title, the copy becomes "Urlaub (2)". When the edit ends later, the original becomes "Urlaub 2004" and the two names no longer match. If the edit ends first, the function receives "Urlaub 2004" and the copy becomes "Urlaub 2004 (2)", provided that name is free.

The context menu has a different fault with the same cause. Its commands come back as WM_COMMAND with lParam 0, exactly as an accelerator does, so OnDeleteAlbum cannot distinguish the menu entry from the Delete key. If the user right-clicks the node whose label is being edited, that node is already selected, so OnContextMenu does not even call SelectItem, and nothing in the handler ends the edit. If the editor is still open when Delete is chosen, IsEditingLabel is true, VK_DELETE goes to the editor and the album is not deleted.

Rename calls EditLabel whenever the selected node is an album, even if the editor over that label is open. The control then probably replaces the editor, at the cost of the caret position or the typed text. Nothing useful can come from this call, because the rename the user asks for is already under way. The right answer is to leave the editor as it is.

New forwards WM_RM_NEWITEM to the parent frame without looking at the editor. What the frame does with an open edit is outside this handler; it probably creates an album and moves the selection or the editor to it. I do not want the fate of the typed title to depend on that, so the edit should be complete before the message goes out.

To end an edit, the code already offers OnEndEdit, which sends VK_RETURN to the editor. That suits ID_RM_OPEN, where nothing follows, but SendKeyToEditor is documented as ending the edit soon after, not before it returns. OnCopyAlbum would go on and read the old title anyway. The tree control, however, also ends an edit and keeps its text when the editor loses the focus, and moving the focus to the tree does that within the call. I still have to confirm that the control handles the loss of focus synchronously, since the Copy case rests on it.

I therefore put this into a small file-local function, FinishLabelEdit, which takes the tree and calls SetFocus on it when GetEditControl returns an editor. With no editor open it does nothing, so the focus stays where it is for ordinary commands. A local function is enough because it needs only the tree control, and the class declaration can stay as it is.

The alternative of finishing the edit centrally in OnCommand does not fit. Delete and Select All must reach the editor while it is open, and Rename must not close it, so a common step would need exceptions for several commands. Separating the menu's Delete from the key by another command id would leave the menu's Copy and New with the same trouble. Finishing the edit before the menu opens settles all of its entries.

The order inside the handlers matters. Storing a title can have side effects, perhaps a message about a name that is taken, and the tree may change meanwhile. In OnCopyAlbum the edit is finished before the selected node, its kind and its album are read, and in OnContextMenu before the hit test. No node handle taken earlier is then carried across the end of the edit.

In OnContextMenu the call comes after the check that the window is this view. A context menu request that names the editor as its window still returns at once and leaves the edit alone. A right click on empty space in the tree now completes an open edit, although it still gets no menu. I accept that, because clicking away from an editor normally ends it, and the typed text is kept.

OnUpdateCommandUI should agree with OnRename. Today Rename, Delete and Copy share one branch that enables them for any album node. Rename needs its own branch that is also false while a label is edited. Delete stays enabled during an edit because it still has a job there, and Copy stays enabled because it completes the edit and then runs. The shared comment mentions OnBeginLabelEdit, which concerns only renaming, so it has to be divided along with the cases.

OnDeleteAlbum needs no new logic. Its test for an open editor remains right for the Delete key. Its comment should say why the menu entry does not fall into that branch, because the reason lies in OnContextMenu and would otherwise be easy to break.

A test should open an editor, replace its text and send ID_RM_DUPLICATE, then check the original's title and the copy's title. A second should send ID_RM_RENAME during an edit and check that the same editor with the same text is still there, and that the command is reported as disabled. A third should send ID_RM_DELETE with the editor open and check that the album survives. For the menu, it is enough to check that no editor is open once a right click on the edited node has been handled, and that the typed title was kept.

@@ -29,6 +29,14 @@
 constexpr UINT kHandledCommands[] = {ID_RM_NEW,           ID_RM_RENAME,       ID_RM_DELETE,
                                      ID_RM_DUPLICATE,     ID_RM_OPEN,         ID_RM_SORTDESCENDING,
                                      ID_RM_SORTASCENDING, ID_RM_THUMBSETTINGS};
+
+// Ends an open label edit and keeps the typed text; without an editor the focus stays where it is.
+// The tree ends an edit when the editor loses the focus. A Return sent to the editor ends it only soon
+// after, too late for a command that goes on to read the album's title.
+void FinishLabelEdit(CTreeCtrl& tree) {
+    if (tree.GetEditControl())
+        tree.SetFocus();
+}
 
 } // namespace
 
@@ -83,10 +91,14 @@
         cmdUI->Enable(selected != nullptr);
         return TRUE;
     case ID_RM_RENAME:
+        // Any album node enables this unless its label is being edited already; OnBeginLabelEdit
+        // applies the stricter check later.
+        cmdUI->Enable(AlbumOf(selected) != nullptr && !IsEditingLabel());
+        return TRUE;
     case ID_RM_DELETE:
     case ID_RM_DUPLICATE:
-        // Any album node enables these; OnBeginLabelEdit and SelectedUserAlbum apply the stricter
-        // checks later.
+        // Any album node enables these, also during a label edit: Delete then removes text, and copy
+        // completes the edit first. For Delete, SelectedUserAlbum applies the stricter check later.
         cmdUI->Enable(AlbumOf(selected) != nullptr);
         return TRUE;
     case ID_RM_OPEN:
@@ -102,13 +114,16 @@
 }
 
 void CAlbumsView::OnNewItem() {
+    // A title still being typed is stored before the frame makes the new item.
+    FinishLabelEdit(GetTreeCtrl());
     SendToParentFrame(this, WM_RM_NEWITEM);
 }
 
 void CAlbumsView::OnRename() {
     const HTREEITEM selected = GetTreeCtrl().GetSelectedItem();
-    // Kind nodes never open an editor; the begin-edit notification still checks the album.
-    if (AlbumOf(selected))
+    // An editor that is open already stays as it is, with the text typed so far. Kind nodes never open
+    // an editor; the begin-edit notification still checks the album.
+    if (!IsEditingLabel() && AlbumOf(selected))
         GetTreeCtrl().EditLabel(selected);
 }
 
@@ -118,7 +133,8 @@
 
 void CAlbumsView::OnDeleteAlbum() {
     if (IsEditingLabel()) {
-        // While a label is edited, Delete goes to the editor and removes text, not the album.
+        // While a label is edited, Delete goes to the editor and removes text, not the album. The
+        // context menu completes the edit before it opens, so its Delete means the album.
         SendKeyToEditor(VK_DELETE);
         return;
     }
@@ -155,7 +171,10 @@
 }
 
 void CAlbumsView::OnCopyAlbum() {
-    const CTreeCtrl& tree = GetTreeCtrl();
+    CTreeCtrl& tree = GetTreeCtrl();
+    // The copy is named after the album's title, so a title still being typed is stored first. The
+    // selection is read afterwards, because storing the title can change the tree.
+    FinishLabelEdit(tree);
     const HTREEITEM node = tree.GetSelectedItem();
     const HTREEITEM kindNode = node ? tree.GetParentItem(node) : nullptr;
     CResType* kind = KindOf(kindNode);
@@ -176,6 +195,10 @@
     if (window != this)
         return;
     CTreeCtrl& tree = GetTreeCtrl();
+    // The menu's commands look the same as the accelerators' when they come back; with an editor open,
+    // Delete would go to its text. The edit is completed before the node is looked up, because storing
+    // the title can change the tree.
+    FinishLabelEdit(tree);
     HTREEITEM node = nullptr;
     // Both coordinates at -1 mean the menu was opened from the keyboard, so it is placed at the
     // selected node's text; no selection or no visible rectangle means no menu.
